At the "more?" prompt, a page of verse is gone for good once any key except Escape is pressed. The lines are drawn at random, so a reader who moves on too quickly cannot get that page back. Let Backspace at the prompt bring back the page that was on the screen before the current one, with the same lines in the same order. On the first page, where there is nothing to go back to, Backspace should keep showing the next page. Other keys keep their present meaning, and the --help text on keys should mention Backspace.

Today `showpage` draws a slot, writes that slot's line and forgets the slot, 24 times per page. After "more?" it only asks whether the key is Escape; any other code falls through and the loop in `main` calls `showpage` again, which draws a fresh page. No variable that tells which slots were drawn outlives the call except the generator's state, and that has already moved on. The missing way back is therefore a matter of state: once the screen is cleared, the program has no record of what was on it.

What has to be remembered is small. A page is fully determined by its 24 slot numbers, because the text comes from `lines.text(slot)` and the indentation from `lines.howwide`. Both should be settled once `loadverse` has returned, and the page loop itself does not touch them. So I keep slot numbers, not copies of the text, and writing the same slots again gives the same page. This requires drawing to be separate from writing: one function picks the slots, and `showpage` writes whatever slots it is given.

Another way would be to save the generator's state before each page and replay it. That is a poor fit: `core::EightyColumnGenerator` offers `state()` for reading, but only `seed` with a time of day for setting. Replaying would also rewind the sequence, so the page drawn after going back would repeat one the reader has already seen. Remembering the slots leaves the generator alone, and going back costs no draws.

I keep exactly one earlier page rather than a growing history. A list of all pages would need a position in it, a rule for what a normal key does in the middle, and a limit for long runs. With one page, Backspace simply exchanges the current page and the one before it, so a second Backspace returns to where the reader was. Any other key except Escape, including one pressed on a recalled page, draws a new page and remembers the page just left.

Take a run where the first page is A and the reader presses Space and then Backspace. Under the present lines the screens are A, B and a new page C, after 72 draws. Under the new lines they are A, B and A again, after 48 draws. If the reader then presses Space, C appears with the same slots it would have had before, since the recall did not advance the generator; a Backspace from C then gives A, the page shown just before it, and B is no longer kept.

For runs without Backspace the sequence has to stay as it is. The count passed to `draw_below` is still `lines.lncntr - 1`, the result still gets 1 added, and the 24 draws of a page still run from the top row down. Making them before the page is written changes no value. With 100 stored lines `lncntr` is 101 and the slots run from 1 to 100; with an empty store the count is 0, so each draw gives slot 1, as now. The flush after every line stays too, because this window handles its events whenever output is handed over.

Two cases need care. On the first page there is no earlier page, so Backspace must fall through to the ordinary branch and draw the next one, as it does today. Escape must end the run without drawing a page that is never shown, so the loop tests `nomore` right after each page has been answered. `showpage` still sets that flag, and now also returns the key so that `main` can recognise `core::control::back_space`. Key events carry Backspace as character 8, the same value as that constant; Ctrl+H probably arrives as 8 as well and would act the same way.

The help text says that any key that gives a character shows the next page, which is no longer the whole truth, so it has to name Backspace. A test should fix the seed and pin three things: Space then Backspace reproduces the first page exactly, a following Space gives the page the generator would have produced next, and Backspace on the first page moves forward. A run with only Space and Escape should match its present output byte for byte.

@@ -1,9 +1,12 @@
 // winmirt: pages of randomly drawn verse lines in a text window, read by its own 80-column
 // reader, until Escape.
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/conio.hpp"
 #include "console/window/start.hpp"
@@ -23,7 +26,8 @@
     "ending at a carriage return. Without the verse file the window says File not found. "
     "After Escape the window stays, inactive, until it is closed.",
     "Windows-1252",
-    "Keys: any key that gives a character shows the next page; Escape ends the run; Ctrl+C "
+    "Keys: any key that gives a character shows the next page; Backspace brings back the page "
+    "shown before the current one, if there is one; Escape ends the run; Ctrl+C "
     "ends it at once; Alt+F4 closes the window; the arrows, PgUp, PgDn, Home and End move the"
     " view of a terminal smaller than the window.",
     "255 after Ctrl+C or closing a running window; the error number after a runtime error "
@@ -36,23 +40,44 @@
 constexpr std::size_t output_buffer_size = 128;
 constexpr std::string_view line_end = "\r\n";
 
-void showpage() {
+// The slots of a page's lines, from the top row down: enough to show the same page again.
+using PageSlots = std::array<int, rows_per_page>;
+
+PageSlots draw_page() {
+    PageSlots page{};
+    for (int& slot : page) {
+        const auto drawn = generator.draw_below(static_cast<std::uint16_t>(lines.lncntr - 1));
+        slot = drawn + 1;
+    }
+    return page;
+}
+
+// Shows a page and returns the key that answers "more?"; Escape also sets the stop flag.
+int showpage(const PageSlots& page) {
     console::clrscr();
-    for (std::int16_t row = 1; row <= rows_per_page; ++row) {
-        const auto drawn = generator.draw_below(static_cast<std::uint16_t>(lines.lncntr - 1));
-        const int slot = drawn + 1;
+    for (const int slot : page) {
         program::write_indented(std::cout, lines.text(slot), lines.howwide);
         std::cout << line_end << std::flush;
     }
     std::cout << "more?" << std::flush;
-    if (console::getch() == core::control::escape) nomore = true;
+    const int key = console::getch();
+    if (key == core::control::escape) nomore = true;
+    return key;
 }
 
 int main(const std::string& verse_file) {
     loadverse(verse_file);
-    do {
-        showpage();
-    } while (!nomore);
+    PageSlots page = draw_page();
+    // The page that was on the screen before this one; none while the first page is shown.
+    std::optional<PageSlots> page_before;
+    for (int key = showpage(page); !nomore; key = showpage(page)) {
+        if (key == core::control::back_space && page_before) {
+            std::swap(page, *page_before);
+        } else {
+            page_before = page;
+            page = draw_page();
+        }
+    }
     console::clrscr();
     return 0;
 }
